In UTF-8, the window cut around a column takes its radius in bytes, so Cyrillic text gets half the context that ASCII gets, and emoji get even fewer characters. The radius should count UTF-16 units, so that caret movement and input methods see comparable context in any script.

`window` computes its ends as `column - radius` and `column + radius` and passes both through `characterStart`. The arithmetic is in bytes, although the result is a UTF-16 string. In the single-byte encodings a byte is a unit, so the two agree. In UTF-8 they agree only for ASCII and for malformed bytes, each of which becomes one U+FFFD. Word and cluster moves, the input method's surrounding text and the accessible interface all ask for such windows, so a byte radius probably leaves them with less text than their constants intend.

Take a UTF-8 line of ten two-byte letters, column 10 and radius 4. The present lines give `begin` 6 and `end` 14, which is two letters on each side. With the radius in units, the ends are 2 and 18, four letters on each side. With five four-byte characters, column 8 and radius 3, the present ends are 4 and 8, so there is no text at all after the column. Counting units gives 0 and 16, two characters on each side.

I walk outwards from the character at the column, adding the units from `utf8Step` until the radius is reached or the line ends. Multiplying the byte radius by a fixed factor would be shorter, but it would give ASCII far more text than requested. Converting through `unitsBefore` and `columnAt` would also work, but it would count from a place that may be far from the column, while the walk reads only the bytes near it. Going backwards needs `utf8::characterStart` on the byte before the current start, so that loop becomes a small helper beside `utf8Step`.

A surrogate pair can carry an end one unit past the radius. I accept that, because stopping short would again leave no neighbour when the radius is 1. A column inside a character is now measured from that character's start on both sides. Single-byte encodings keep their byte arithmetic, including the comparison that prevents wrapping. A test should pin down both examples above, an ASCII line in UTF-8 whose ends stay at `column` plus and minus `radius`, and columns near both ends of a line.

@@ -25,6 +25,16 @@
     std::size_t length = 1;
     const char32_t cp = utf8::decode(s, i, length);
     return {length, utf8::utf16Units(cp)};
+}
+
+// The character start `units` UTF-16 units or just over before the one at `i`, or 0 if there are fewer.
+std::size_t utf8Back(std::string_view s, std::size_t i, std::size_t units)
+{
+    for (std::size_t passed = 0; i > 0 && passed < units;) {
+        i = utf8::characterStart(s, i - 1);
+        passed += utf8Step(s, i).units;
+    }
+    return i;
 }
 
 }  // namespace
@@ -210,10 +220,20 @@
     w.line = line = std::min(line, store_.lineCount() - 1);
     const std::string_view bytes = store_.lineBytes(line);
     column = std::min(column, bytes.size());
-    // The comparison keeps column - radius from wrapping near the line's start. Both ends go
-    // through characterStart, so the window does not cut a UTF-8 character in two.
-    const std::size_t begin = characterStart(line, column > radius ? column - radius : 0);
-    const std::size_t end = characterStart(line, std::min(bytes.size(), column + radius));
+    // The comparison keeps column - radius from wrapping near the line's start.
+    std::size_t begin = column > radius ? column - radius : 0;
+    std::size_t end = std::min(bytes.size(), column + radius);
+    if (store_.encoding() == ReplyEncoding::Utf8) {
+        // The radius counts units, not bytes. Both ends move by whole characters, so none is cut
+        // in two, and a surrogate pair may carry an end one unit past the radius.
+        end = characterStart(line, column);
+        begin = utf8Back(bytes, end, radius);
+        for (std::size_t passed = 0; end < bytes.size() && passed < radius;) {
+            const Step step = utf8Step(bytes, end);
+            passed += step.units;
+            end += step.bytes;
+        }
+    }
     w.text = store_.text({line, begin}, {line, end});
     w.unitColumn.reserve(w.text.size() + 1);
     if (store_.encoding() != ReplyEncoding::Utf8) {
